The reader tests for the format catalogue leave out cases that a grammar read by line position depends on. The optional lines of a block are only dropped or emptied together, so a reader that tied one of them to another would still pass. A second block is checked by its id alone, and bad values are only tried in the first block. Please cover each optional part varying on its own, several blocks with all their fields and in file order, error line numbers past the first block, and a catalogue cut off anywhere before its closing line. The existing checks must stay as strict as they are.

The catalogue is read by line position, so the typical failure is losing step: the reader takes one line too many or too few, and everything after it lands in the wrong field. A test for such a reader has to look at what follows the place where a mistake could happen. The present tests do that in places, but thinly.

The clearest gap is in the optional lines. The `empty` spec switches off the filled encoder lists, writes both empty elements, and drops `encoders`, `norm` and `formate` in the same block. That proves that the reader copes with all of them missing together. It does not prove that they are independent of each other, although the fixture gives each of these parts its own switch.

Take a block in which only `Norm` is missing. No input here has that shape today, so a reader that looks for `Formate` only after finding `Norm` would pass: with everything present it reads 1 and 4, and with everything absent it leaves both at 0. Fed the new input, such a reader would leave `Formate` at 0, where the new check expects 4. The correct result is `Norm` 0 and `Formate` 4.

The second gap is in what is compared. After the shortened block, only `r[1].ID` is checked, and the first block is never asked about `VideoEncoder`, just about `AudioEncoder`. An id of 2 shows that the second block starts on the right line, but it says nothing about the lines that come after it in that block.

The full list of field checks already exists, but it sits inside `ReadsEveryFieldOfABlock`, where no other test can reach it. Copying some thirty checks into each new test would be the wrong answer, because the copies would drift apart. I prefer to turn that list into a function, `expectBlock`, which takes the record and the spec it was made from, and to let the original test call it.

The function should follow the spec only where the tests need it to: the id, the tag and the optional parts. The remaining expectations stay literals, such as the 1 for `Interpolation` and the 3 for `Zoom`. Deriving every value from the spec would be more general, but it would also repeat the reader's conversions inside the test, and a shared mistake could then go unnoticed. Literals are the better witness.

No check may get weaker in the move. The first test still sets the tag to "PS3 " with its trailing space, and `expectBlock` compares the field with that same string, so a trimmed tag still fails. The default spec has id 1 and all optional values present, so the conditional expectations resolve to the strings and numbers that are written out today.

The block with empty lists and no closing fields is now needed in several tests, so I give it a small builder, `bareBlock`, with the id as a parameter. The existing optional-lines test starts from it and still sets its own frame rate of 25000. I keep its individual checks, including the one for 25.0, and do not replace them with `expectBlock`, because that function expects the default 29.97.

For several blocks I use the ids 7, 3 and 5. They are neither ascending nor descending, so a reader that sorted its result would be caught in both directions. The bare block goes in the middle, after a full one with a tag. If a value survived from one record into the next, the middle record would show a tag, an encoder or a norm that its text does not contain.

The varying-alone test has five inputs: an empty audio list, an empty video list, no encoders, no `Norm` and no `Formate`. Each is followed by a full block with id 2, and both records are compared in full. I leave out the case where one encoder list is missing altogether while the other is present. The existing test describes the line at that place as a skipped one, so what should happen there is not clear enough to pin down. The reader probably tests each optional line on its own, which is worth confirming when the test first runs.

The error table also needs inputs whose fault lies further down. The neighbouring cases expect lines 2, 15 and 18, which all belong to the first block. A reader that counted lines from the start of each block would satisfy them and still send someone to the wrong line in a long catalogue.

The new numbers follow from the fixture. A full block takes 30 lines, so after the opening line the second block begins on line 32 and its `Width` is on line 45. `bareBlock` takes 26 lines, so a block behind it begins on line 28 and has its `Width` on line 41. With "wide" as the width, the expected lines are therefore 45 and 41, and with the category "one" in a second full-length position the expected line is 32. The pair 45 and 41 also shows that a shortened block moves the count by exactly the four lines it lacks.

Truncation has one input in the table today, cut before `<Channels>`. The reader promises to accept a catalogue only up to a line holding `</Product>`, so any prefix that ends before that text must raise `FormatDatError`. I check this for each byte length from the position of `</Product>` down to zero, over a full block and a bare one. That covers cuts inside a number, between the two bytes of a line ending, within the skipped closing lines and between blocks. The text is small, so the loop should cost little.

I do not compare a line number for these cuts. The existing truncation case passes 0, which means that its line is not compared, and the right number is debatable when the text stops in the middle of a line. The byte count goes into the failure message instead, so a cut that is wrongly accepted can be reproduced directly. The test for missing encoder list lines gets the full comparison too, since `Width` and `Height` alone do not show that the later lines stayed in step.

@@ -1,6 +1,7 @@
 /*
- * Checks the reader on text made by the fixture: first that a full block arrives field by field,
- * then that optional lines may vary, and last that bad input is refused with a line number. Most
+ * Checks the reader on text made by the fixture: first that blocks arrive field by field and in
+ * file order, then that optional lines may vary, together and one by one, and last that bad input
+ * is refused with a line number that counts through the whole file. Most
  * inputs start from a default BlockSpec with one thing changed, so a failure points at that
  * change. Because the grammar goes by position, several tests prove that the reader consumed the
  * right number of lines by looking at what it read next.
@@ -15,16 +16,26 @@
 
 namespace {
 
-TEST(FormatDatReader, ReadsEveryFieldOfABlock) {
+// A block whose encoder lists are empty elements and whose optional closing fields are left out.
+BlockSpec bareBlock(int id = 1) {
     BlockSpec b;
-    // The trailing space is deliberate: the tag must come back untrimmed.
-    b.tag = QStringLiteral("PS3 ");
-    const auto r = readFormatDat(formatDat({b}));
-    ASSERT_EQ(r.size(), 1u);
-    const TFormat& f = r[0];
-    EXPECT_EQ(f.ID, 1);
+    b.id = id;
+    b.audioEnc = false;
+    b.audioEncEmpty = true;
+    b.videoEnc = false;
+    b.videoEncEmpty = true;
+    b.encoders = false;
+    b.norm = false;
+    b.formate = false;
+    return b;
+}
+
+// Compares a record with the block it was read from. The id, the tag and the optional lines follow
+// the spec; every other value is expected to be the fixture's default.
+void expectBlock(const TFormat& f, const BlockSpec& b) {
+    EXPECT_EQ(f.ID, b.id);
     EXPECT_EQ(f.Extension, QStringLiteral(".mp4"));
-    EXPECT_EQ(f.FormatTag, QStringLiteral("PS3 "));
+    EXPECT_EQ(f.FormatTag, b.tag);
     EXPECT_EQ(f.IconName, QStringLiteral("ICONMP4"));
     EXPECT_EQ(f.categoryid, 1);
     EXPECT_EQ(f.Name, QStringLiteral("MP4 Video"));
@@ -35,8 +46,8 @@
     EXPECT_EQ(f.AudioBitrateList, QStringLiteral("128 kbps"));
     EXPECT_EQ(f.SampleRateList, QStringLiteral("44100 Hz"));
     EXPECT_EQ(f.ChannelsList, QStringLiteral("2 Channels Stereo"));
-    EXPECT_EQ(f.AudioEnclist, QStringLiteral("aac,mp3"));
-    EXPECT_EQ(f.VideoEnclist, QStringLiteral("x264,mpeg4"));
+    EXPECT_EQ(f.AudioEnclist, b.audioEnc ? QStringLiteral("aac,mp3") : QString());
+    EXPECT_EQ(f.VideoEnclist, b.videoEnc ? QStringLiteral("x264,mpeg4") : QString());
     EXPECT_EQ(f.Width, 320);
     EXPECT_EQ(f.Height, 240);
     EXPECT_EQ(f.Video_Bitrate, 768000);
@@ -48,21 +59,38 @@
     EXPECT_EQ(f.Interpolation, 1);
     EXPECT_EQ(f.ResizeStyle, 2);
     EXPECT_EQ(f.Zoom, 3);
-    EXPECT_EQ(f.AudioEncoder, QStringLiteral("aac"));
-    EXPECT_EQ(f.VideoEncoder, QStringLiteral("x264"));
-    EXPECT_EQ(f.Norm, 1);
-    EXPECT_EQ(f.Formate, 4);
+    EXPECT_EQ(f.AudioEncoder, b.encoders ? QStringLiteral("aac") : QString());
+    EXPECT_EQ(f.VideoEncoder, b.encoders ? QStringLiteral("x264") : QString());
+    EXPECT_EQ(f.Norm, b.norm ? 1 : 0);
+    EXPECT_EQ(f.Formate, b.formate ? 4 : 0);
+}
+
+TEST(FormatDatReader, ReadsEveryFieldOfABlock) {
+    BlockSpec b;
+    // The trailing space is deliberate: the tag must come back untrimmed.
+    b.tag = QStringLiteral("PS3 ");
+    const auto r = readFormatDat(formatDat({b}));
+    ASSERT_EQ(r.size(), 1u);
+    expectBlock(r[0], b);
+}
+
+TEST(FormatDatReader, KeepsFileOrderAndCarriesNothingOver) {
+    BlockSpec first;
+    first.id = 7;
+    first.tag = QStringLiteral("PS3 ");
+    // Has no tag and no optional values, so anything left over from the first block shows here.
+    const BlockSpec bare = bareBlock(3);
+    BlockSpec last;
+    last.id = 5;
+    const auto r = readFormatDat(formatDat({first, bare, last}));
+    ASSERT_EQ(r.size(), 3u);
+    expectBlock(r[0], first);
+    expectBlock(r[1], bare);
+    expectBlock(r[2], last);
 }
 
 TEST(FormatDatReader, OptionalLinesMayBeAbsentOrEmpty) {
-    BlockSpec empty;
-    empty.audioEnc = false;
-    empty.audioEncEmpty = true;
-    empty.videoEnc = false;
-    empty.videoEncEmpty = true;
-    empty.encoders = false;
-    empty.norm = false;
-    empty.formate = false;
+    BlockSpec empty = bareBlock();
     empty.frameRate = QStringLiteral("25000");
     BlockSpec second;
     // A second block with its own id shows that the first one, shortened by its optional lines,
@@ -73,10 +101,34 @@
     EXPECT_TRUE(r[0].AudioEnclist.isEmpty());
     EXPECT_TRUE(r[0].VideoEnclist.isEmpty());
     EXPECT_TRUE(r[0].AudioEncoder.isEmpty());
+    EXPECT_TRUE(r[0].VideoEncoder.isEmpty());
     EXPECT_EQ(r[0].Norm, 0);
     EXPECT_EQ(r[0].Formate, 0);
     EXPECT_DOUBLE_EQ(r[0].Frame_Rate, 25.0);
     EXPECT_EQ(r[1].ID, 2) << "the next block starts right after the two closing lines";
+    expectBlock(r[1], second);
+}
+
+TEST(FormatDatReader, EachOptionalPartMayVaryAlone) {
+    // One part differs from the full block in each case, so no part can lean on another one being
+    // there or missing.
+    BlockSpec cases[5];
+    cases[0].audioEnc = false;
+    cases[0].audioEncEmpty = true;
+    cases[1].videoEnc = false;
+    cases[1].videoEncEmpty = true;
+    cases[2].encoders = false;
+    cases[3].norm = false;
+    cases[4].formate = false;
+    BlockSpec second;
+    second.id = 2;
+    for (const BlockSpec& b : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&b - cases));
+        const auto r = readFormatDat(formatDat({b, second}));
+        ASSERT_EQ(r.size(), 2u);
+        expectBlock(r[0], b);
+        expectBlock(r[1], second);
+    }
 }
 
 TEST(FormatDatReader, BlockWithoutEncoderListLinesTakesTheNextLineAsTheSkippedOne) {
@@ -90,6 +142,8 @@
     EXPECT_TRUE(r[0].AudioEnclist.isEmpty());
     EXPECT_EQ(r[0].Width, 320);
     EXPECT_EQ(r[0].Height, 240);
+    // The lines after Height stay in step too.
+    expectBlock(r[0], b);
 
     // One list line too many shifts Width onto a line that is no number, which is reported.
     QByteArray extra = formatDat({BlockSpec{}});
@@ -104,6 +158,15 @@
     // closing Product line.
     EXPECT_TRUE(readFormatDat("<Product>\n</Product>\n").empty());
     EXPECT_TRUE(readFormatDat("<Product>\r\n</Product>\r\ngarbage after the end\r\n").empty());
+}
+
+TEST(FormatDatReader, EveryCutBeforeTheClosingLineIsRejected) {
+    const QByteArray whole = formatDat({BlockSpec{}, bareBlock(2)});
+    const auto end = whole.indexOf("</Product>");
+    ASSERT_GT(end, 0);
+    for (auto n = end; n >= 0; --n) {
+        EXPECT_THROW(readFormatDat(whole.left(n)), FormatDatError) << "cut after " << n << " bytes";
+    }
 }
 
 // The content runs from the first closing bracket to the next opening one. Nested markup therefore
@@ -138,6 +201,10 @@
     tooBig.videoBitrate = QStringLiteral("5000000000");
     BlockSpec badId;
     badId.category = QStringLiteral("one");
+    // Put before a bad block, these push its lines down: by 30 for a full block, by 26 for a bare one.
+    BlockSpec full;
+    full.id = 2;
+    const BlockSpec bare = bareBlock(2);
     const QByteArray whole = formatDat({BlockSpec{}});
     // Cuts in the middle of a line, after the indentation and before the Channels element.
     const QByteArray cut = whole.left(whole.indexOf("<Channels>"));
@@ -149,6 +216,9 @@
         {"a non-number where a number is needed", formatDat({badNumber}), 15},
         {"a bit rate beyond 32 bits", formatDat({tooBig}), 18},
         {"a non-number category", formatDat({badId}), 2},
+        {"a non-number category in the second block", formatDat({full, badId}), 32},
+        {"a non-number in the second block", formatDat({full, badNumber}), 45},
+        {"a non-number after a shortened block", formatDat({bare, badNumber}), 41},
         {"the file ends inside a block", cut, 0},
     };
     for (const Case& c : cases) {
